The shape settings page offers no way to turn anti-aliasing on or off, although the shape field's design interface already has that setting. Someone adjusting a circle or a rounded rectangle there can choose figure, border, fill and colour, but not smooth edges. The page should show the field's current anti-aliasing state and let the user change it, storing it together with the page's other values.

ShapePage covers five settings: figure, pen style, width, fill and colour. IQelShapeDesign also declares GetAntiAliasing and SetAntiAliasing, but fill never reads the first and writeBack never calls the second. A shape field starts with the flag off, so a user of this page can neither see the flag nor turn it on. The print data's pen block also has an AntiAliasing byte, so the flag probably affects the printed figure as well as the screen, though I still have to check the drawing code for that.

I add a sixth framed group with one check box, placed after the colour panel so that the existing numbered groups keep their titles and order. A check box suits a plain bool better than the pair of radios used for the fill, because it needs no mapping between ids and values. The box connects to writeBack like the other controls. A separate handler that stores only this flag would also work, but it would break the page's rule that any change stores all values at once and then reports through written().

fill and writeBack both need to reach the box. A local variable in the constructor is not enough for that, and I want to leave the class declaration alone. So the box gets an object name, and a small file-local helper finds it with findChild. That search is recursive, so it still finds the box once framed has put it inside a group box. The name is a single constant used both for setting and for looking up, so the two cannot drift apart. A test can find the box by the same name.

Take a field whose GetAntiAliasing returns false. Today the page gives no hint of this, and no action on the page changes it. With the new box, fill leaves it unticked, and ticking it makes writeBack call SetAntiAliasing(true) and then written(). Now take a field whose flag is already true, where the user only changes the width from 1 to 3. Today the flag survives because writeBack does not touch it. Afterwards writeBack does store it, but the value comes from the box that fill has ticked, so the flag is still true. That is why loading and storing have to arrive together: storing without loading would clear the flag on the first unrelated change.

Calling setChecked inside fill can emit toggled when the page moves from a field with the flag off to one with it on. This is the same situation as with the width box's valueChanged signal, and loading() keeps it from writing back. A test should load fields with the flag on and off and check the box each time without seeing changed(). It should then toggle the box and expect the new flag and changed(), and finally change another control and expect the flag to stay as it was. The file's opening comment counts five stored values, so it has to say six and mention the box.

@@ -1,12 +1,14 @@
 /*
  * Settings page for a shape field, built like the line page. It has shape-type radios in two
- * columns, pen-style buttons, a 1 to 10 width box, outline-or-solid fill radios and a colour
- * panel. fill loads these from the field's shape design. Any control change runs writeBack, which
- * stores all five values at once, and loading() stops fill's own signals from writing back.
+ * columns, pen-style buttons, a 1 to 10 width box, outline-or-solid fill radios, a colour panel
+ * and an anti-aliasing check box. fill loads these from the field's shape design. Any control
+ * change runs writeBack, which stores all six values at once, and loading() stops fill's own
+ * signals from writing back.
  */
 #include "designer/page_shape.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -17,6 +19,16 @@
 #include "designer/page_pen_style.h"
 
 namespace op {
+
+namespace {
+
+// Object name of the anti-aliasing check box, by which the page finds it again.
+constexpr QLatin1String kAntiAliasingName("antiAliasing");
+
+// The anti-aliasing check box of `page`; the constructor always creates it.
+QCheckBox *antiAliasingBox(const ShapePage *page) { return page->findChild<QCheckBox *>(kAntiAliasingName); }
+
+}  // namespace
 
 ShapePage::ShapePage(QWidget *parent)
     : SettingsPage(parent),
@@ -37,6 +49,9 @@
   layout->addWidget(
       radioGroup(QStringLiteral("4 填充方式"), {QStringLiteral("边框"), QStringLiteral("实体")}, fills_, this, 2));
   layout->addWidget(framed(QStringLiteral("5 颜色"), colors_, this));
+  auto *antiAliasing = new QCheckBox(QStringLiteral("平滑边缘"), this);
+  antiAliasing->setObjectName(kAntiAliasingName);
+  layout->addWidget(framed(QStringLiteral("6 抗锯齿"), antiAliasing, this));
   layout->addStretch(1);
 
   connect(shapes_, &QButtonGroup::idClicked, this, &ShapePage::writeBack);
@@ -44,6 +59,7 @@
   connect(width_, &QSpinBox::valueChanged, this, &ShapePage::writeBack);
   connect(fills_, &QButtonGroup::idClicked, this, &ShapePage::writeBack);
   connect(colors_, &ColorPanel::colorChosen, this, &ShapePage::writeBack);
+  connect(antiAliasing, &QCheckBox::toggled, this, &ShapePage::writeBack);
 }
 
 bool ShapePage::accepts(QelField &field) const { return designOf<IQelShapeDesign>(&field); }
@@ -57,6 +73,7 @@
   // The fill flag maps to button ids: false to 0 (边框) and true to 1 (实体).
   checkOnly(fills_, shape->GetFullFill() ? 1 : 0);
   colors_->setColor(shape->GetPenColor());
+  antiAliasingBox(this)->setChecked(shape->GetAntiAliasing());
 }
 
 void ShapePage::writeBack() {
@@ -70,6 +87,7 @@
   // With no fill button checked the id is -1, which is also stored as an outline (false).
   shape->SetFullFill(fills_->checkedId() > 0);
   shape->SetPenColor(colors_->color());
+  shape->SetAntiAliasing(antiAliasingBox(this)->isChecked());
   written();
 }
 
